The random stream tests cover seeding and drawing on the numbered streams, but not the rest of what matches rely on to replay and stay in step. Saving a stream and putting it back is unchecked, the table digests that feed the state hash are unchecked, and so are streams a caller owns, which must never disturb the game's streams. A mistake there would pass the tests and show up as a desync. Please cover these behaviours, with the golden draws where they apply, including stream numbers outside the valid range. The existing checks must stay as they are.

The golden test seeds a numbered stream through SeedRandStream, checks that its index is 0, compares each value from RandStreamNext with the reference, and finally expects index 5 after 60 draws. That pins down seeding and drawing well. It says nothing about the other operations on the same state: RestoreRandStream, RandStreamTableDigest, and the pair SeedOwnRandStream and OwnRandStreamNext.

These operations matter for the reason the streams exist at all. The header says that they are reseedable so that matches replay and stay in step, that the digest is what the state hash reads, and that a caller-owned stream is for numbers that must not touch the game's streams. A fault in any of these is silent: the draws still look random, and the difference only appears when two runs are compared.

The digest is the most fragile part. According to the header it is kept as the stream is seeded and drawn from, so it is a second piece of state that has to follow the table. A restore that copied the index and the table but forgot the digest would give perfectly correct draws. The checks in MatchesReference compare draws and the index, so they could not notice a stale digest.

I keep everything in this test file and build on the golden draws, because they come from an independent reference. Comparing an owned stream only with a numbered stream would be weaker, since both probably share code and could be wrong together. RandGoldenTest is already parameterised by seed, so two further TEST_P cases get every golden seed without another table. The comment above the fixture names MatchesReference as the one case being run, so it has to speak of each RandGoldenTest case instead.

The owned-stream case seeds a local RandStream, expects the reference draws and expects index 5 at the end, just as for a numbered stream. It does this twice with the same object, so the second round starts from a used stream and shows that seeding rewinds it. Around both rounds it copies all the game streams with their digests and requires them to be unchanged afterwards. That is the promise that makes owned streams safe for the picture.

For the restore case I save stream 4 after 0, 20, 55 and 57 draws. Zero is a freshly seeded stream whose index is still 0, 20 is in the middle of the table, 55 is the last entry before the index wraps, and 57 is just past the wrap. After saving, I seed the stream with another value and take 70 draws, so that every used entry has been overwritten before the restore. Without that step, a restore that did nothing could appear to work at least in part.

One golden case ends with 606622198, 166042639, 29588295 and 384878843, which are draws 57 to 60. If stream 4 is saved after 57 draws of that seed and then restored, the next value must be 166042639. Under the present lines no stream is ever put back there, so a restore that lost the index would go unnoticed. With the new case, the comparison of index and table fails right after the restore and names the seed and the number of draws taken before saving.

The same example shows why the digest needs its own check. Suppose the restore brings back the table and the index but leaves the digest of the 987654321 seeding in place. The remaining three draws are still 166042639, 29588295 and 384878843, so comparing draws passes. Only the comparison of RandStreamTableDigest with the value taken at the time of saving fails, and it does so before any further draw is made.

In MatchesReference I also record the digest right after seeding. After 60 draws it must differ, since each used entry has been rewritten by then, and seeding again with the same value must bring the first digest back. In principle a 64-bit digest can collide, but the inputs are fixed, so the outcome does not vary between runs. I do not pin the digest to a number, because its formula is an internal choice and the header promises no particular value.

I deliberately avoid comparing digests between two different streams. The header speaks of every entry at its place, and that leaves open whether the stream number enters the digest. For the negated seeds I therefore seed stream 0 with -x, note its digest, then seed the same stream with x and compare. The existing loop of 200 draws still starts from freshly seeded streams 0 and 1. I also leave out the rule that an unseeded stream's digest is 0, because tests share the global streams and another test may already have seeded any of them.

To compare states I need a small helper. Entry 0 of the table is documented as unused, so comparing whole structs byte by byte would demand more than the header promises. SameState compares the index and entries 1 to 55 with std::equal, which needs the algorithm header. GameStreams, CopyGameStreams and ExpectGameStreams then apply that comparison and the digest comparison to all the streams, so the tests that must show an absence of side effects share one definition of unchanged.

Out-of-range stream numbers already have draw checks for -1 and 11, both giving 0. The header gives the digest the same answer and says that seeding and restoring there are ignored. I add both digest checks beside the draw checks, and then seed and restore -1 and 11 and require that every real stream is untouched. This guards against an off-by-one bound that would write beside the array or into a neighbouring stream.

The zero-seed test runs for 10000 draws, which is far longer than the golden lists, so I let an owned stream run beside stream 3 and require equal values throughout. In CommonDrawHelpers, three owned draws go in right after the sentinels are set. The later expectations that g_RandDrawCount is 0 and g_RandLastValue is -5 then also cover owned streams. Because those draws do not come from the common stream, the comment about five helper draws stays true.

Two further tests cover restoring as a game would use it. One saves the common stream, calls RandInt, RandFloat, RandSignedFloat and RandNext, restores it, and expects the same four results. The other seeds everything with SeedRandomGeneratorsFrom, advances each stream by a different number of draws, restores them all and expects each stream's state and digest back, which would expose a restore that writes to the wrong stream. I make no claim about the last value or the draw count after a restore, since the header only says that the stream is put back.

@@ -1,9 +1,11 @@
-// Random streams against golden draws from an independent reference (reference/rand_streams.py,
-// written from the algorithm's description), the draw helpers and the Mersenne twister.
+// Random streams, numbered and caller-owned, against golden draws from an independent reference
+// (reference/rand_streams.py, written from the algorithm's description), saving and restoring
+// streams, the table digests, the draw helpers and the Mersenne twister.
 #include "app/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -62,7 +64,34 @@
       1706506403, 810370709,  2071792715, 1266860658, 1035539113, 1885231591, 977271804,  1625158517,
       606622198,  166042639,  29588295,   384878843}}};
 
-// INSTANTIATE_TEST_SUITE_P below runs MatchesReference once for each kGolden entry.
+// Whether both streams have the same index and the same used entries (1..55).
+bool SameState(const RandStream& a, const RandStream& b) {
+  return a.index == b.index && std::equal(a.table + 1, a.table + 56, b.table + 1);
+}
+
+// All the game's streams with their table digests, as they stood at one moment.
+struct GameStreams {
+  RandStream streams[kRandStreamCount];
+  uint64_t digests[kRandStreamCount];
+};
+
+GameStreams CopyGameStreams() {
+  GameStreams copy;
+  for (int s = 0; s < kRandStreamCount; ++s) {
+    copy.streams[s] = g_RandStreams[s];
+    copy.digests[s] = RandStreamTableDigest(s);
+  }
+  return copy;
+}
+
+void ExpectGameStreams(const GameStreams& want) {
+  for (int s = 0; s < kRandStreamCount; ++s) {
+    EXPECT_TRUE(SameState(g_RandStreams[s], want.streams[s])) << "stream " << s;
+    EXPECT_EQ(RandStreamTableDigest(s), want.digests[s]) << "stream " << s;
+  }
+}
+
+// INSTANTIATE_TEST_SUITE_P below runs each RandGoldenTest case once for each kGolden entry.
 class RandGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RandGoldenTest, MatchesReference) {
@@ -73,12 +102,55 @@
     SeedRandStream(s, c.seed);
     // Seeding must rewind the stream's index, whatever draws the stream gave before.
     EXPECT_EQ(g_RandStreams[s].index, 0);
+    const uint64_t seeded = RandStreamTableDigest(s);
     for (size_t i = 0; i < c.draws.size(); ++i) {
       // ASSERT stops at the first wrong draw, since every later draw would differ too, and the
       // message names the seed, stream and draw index.
       ASSERT_EQ(RandStreamNext(s), c.draws[i]) << "seed " << c.seed << " stream " << s << " draw " << i;
     }
     EXPECT_EQ(g_RandStreams[s].index, 5);  // 60 draws: 55, then 1..5 again
+    // The digest follows the table: the draws change it and the same seed brings it back.
+    EXPECT_NE(RandStreamTableDigest(s), seeded) << "seed " << c.seed << " stream " << s;
+    SeedRandStream(s, c.seed);
+    EXPECT_EQ(RandStreamTableDigest(s), seeded) << "seed " << c.seed << " stream " << s;
+  }
+}
+
+// A stream the test owns gives the same draws and leaves the game's streams alone.
+TEST_P(RandGoldenTest, OwnStreamMatchesReference) {
+  const GoldenCase& c = GetParam();
+  const GameStreams before = CopyGameStreams();
+  RandStream own{};
+  // The second round starts from a used stream, which seeding must rewind.
+  for (int round = 0; round < 2; ++round) {
+    SeedOwnRandStream(own, c.seed);
+    EXPECT_EQ(own.index, 0);
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+      ASSERT_EQ(OwnRandStreamNext(own), c.draws[i]) << "seed " << c.seed << " draw " << i;
+    }
+    EXPECT_EQ(own.index, 5);
+  }
+  ExpectGameStreams(before);
+}
+
+// A stream put back goes on with the reference draws from where it was saved: freshly seeded, in
+// the middle of the table, at its last entry and past the index wrap.
+TEST_P(RandGoldenTest, RestoredStreamContinuesTheReference) {
+  const GoldenCase& c = GetParam();
+  for (unsigned taken : {0u, 20u, 55u, 57u}) {
+    SeedRandStream(4, c.seed);
+    for (unsigned i = 0; i < taken; ++i) RandStreamNext(4);
+    const RandStream saved = g_RandStreams[4];
+    const uint64_t digest = RandStreamTableDigest(4);
+    // Another seed and more than 55 draws leave nothing of the saved state in the stream.
+    SeedRandStream(4, 987654321);
+    for (int i = 0; i < 70; ++i) RandStreamNext(4);
+    RestoreRandStream(4, saved);
+    EXPECT_TRUE(SameState(g_RandStreams[4], saved)) << "seed " << c.seed << " taken " << taken;
+    EXPECT_EQ(RandStreamTableDigest(4), digest) << "seed " << c.seed << " taken " << taken;
+    for (size_t i = taken; i < c.draws.size(); ++i) {
+      ASSERT_EQ(RandStreamNext(4), c.draws[i]) << "seed " << c.seed << " taken " << taken << " draw " << i;
+    }
   }
 }
 
@@ -88,7 +160,11 @@
 // included because its negation still fits in int32_t.
 TEST(RandTest, NegatedSeedGivesTheSameSequence) {
   for (int32_t x : {1, 5, 161803398, 2147483647}) {
+    // Within one stream both seeds must give the same digest as well.
+    SeedRandStream(0, -x);
+    const uint64_t negated = RandStreamTableDigest(0);
     SeedRandStream(0, x);
+    EXPECT_EQ(RandStreamTableDigest(0), negated) << x;
     SeedRandStream(1, -x);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(RandStreamNext(0), RandStreamNext(1)) << x;
   }
@@ -97,10 +173,14 @@
 // Every one of 10000 draws from a zero seed must lie in 0..2147483646.
 TEST(RandTest, SeedZeroStaysInRange) {
   SeedRandStream(3, 0);
+  // An own stream runs beside it and must agree far past the golden draws.
+  RandStream own{};
+  SeedOwnRandStream(own, 0);
   for (int i = 0; i < 10000; ++i) {
     int32_t v = RandStreamNext(3);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 2147483646);
+    ASSERT_EQ(OwnRandStreamNext(own), v) << i;
   }
 }
 
@@ -116,6 +196,16 @@
   // scratch in the start-up test.
   EXPECT_EQ(RandStreamNext(-1), 0);
   EXPECT_EQ(RandStreamNext(11), 0);
+  EXPECT_EQ(RandStreamTableDigest(-1), 0u);
+  EXPECT_EQ(RandStreamTableDigest(11), 0u);
+  // Seeding and restoring there are ignored and must not reach a real stream.
+  const GameStreams before = CopyGameStreams();
+  const RandStream saved = g_RandStreams[0];
+  for (int s : {-1, 11}) {
+    SeedRandStream(s, 7);
+    RestoreRandStream(s, saved);
+  }
+  ExpectGameStreams(before);
 }
 
 TEST(RandTest, CommonDrawHelpers) {
@@ -124,6 +214,10 @@
   // value.
   g_RandDrawCount = 0;
   g_RandLastValue = -5;
+  // Draws from an own stream are not counted or kept either; the checks below cover them too.
+  RandStream own{};
+  SeedOwnRandStream(own, 1);
+  for (int i = 0; i < 3; ++i) OwnRandStreamNext(own);
   // RandInt, RandFloat and RandSignedFloat advance the stream but keep the last value and count.
   EXPECT_EQ(RandInt(0), 0);
   EXPECT_EQ(RandInt(1), 0);
@@ -155,6 +249,33 @@
   EXPECT_EQ(RandInt(-7), static_cast<int32_t>(sixth * (1.0 / 2147483647.0) * -7.0));
 }
 
+// Each helper draws from the common stream, so putting that stream back replays their results.
+TEST(RandTest, RestoredCommonStreamReplaysTheHelpers) {
+  SeedRandStream(kRandCommonStream, 2024);
+  for (int i = 0; i < 5; ++i) RandNext();
+  const RandStream saved = g_RandStreams[kRandCommonStream];
+  const int32_t n = RandInt(1000);
+  const double f = RandFloat();
+  const double g = RandSignedFloat();
+  const int32_t v = RandNext();
+  RestoreRandStream(kRandCommonStream, saved);
+  EXPECT_EQ(RandInt(1000), n);
+  EXPECT_EQ(RandFloat(), f);
+  EXPECT_EQ(RandSignedFloat(), g);
+  EXPECT_EQ(RandNext(), v);
+}
+
+// The streams are advanced by different amounts, so a restore into the wrong stream would show.
+TEST(RandTest, AllStreamsRestoreTogether) {
+  SeedRandomGeneratorsFrom(1234567);
+  const GameStreams saved = CopyGameStreams();
+  for (int s = 0; s < kRandStreamCount; ++s) {
+    for (int i = 0; i <= s; ++i) RandStreamNext(s);
+  }
+  for (int s = 0; s < kRandStreamCount; ++s) RestoreRandStream(s, saved.streams[s]);
+  ExpectGameStreams(saved);
+}
+
 TEST(RandTest, StartUpSeedingChainsFromTheCommonStream) {
   SeedRandomGeneratorsFrom(1234567);
   // The start-up seeding leaves the draw count at ten, one for each stream it seeds.
